The reply fuzz target checks the shape of what the reader returns, such as packet length, terminator and named error codes, but not whether the content is right. A reader that garbled a sequence number, invented packet bytes or reported the wrong socket would still pass. Make the target also verify that each returned frame, plain packet and recognised reply agrees with the bytes that were fed in, and abort with a clear message when it does not.

The loop passes each read to `viscaip::split` and looks at every `Frame` that comes back. For visca-ip it checks that the payload is not empty and not longer than `kMaxPayload`. For the plain framings it checks the final FF, the length and the type. It then calls `classify` and only asks that an error code has a name. None of these checks compares a result with the input, so a reader that returns well-formed but wrong data goes unnoticed.

Take the visca-ip datagram 01 11 00 03 00 00 00 07 90 41 FF: type `kReply`, length 3, sequence 7, payload 90 41 FF. If a faulty reader reported sequence 0x07000000, the present checks would accept it, because `f.sequence` is never looked at. `viscaip::frame` builds a datagram from a type, a sequence and a payload, and `parse` is documented to reject a length field that disagrees with the datagram's size. Rebuilding the frame must therefore give exactly the bytes of `read`. With the wrong sequence, the rebuilt header ends in 07 00 00 00 and the comparison fails. This catches disagreement between the reader and the builder, not a mistake that both share, but it needs no second header parser in the test.

Plain packets have no header to rebuild, so I compare them with the bytes they can come from. For a stream that is the content of `pending` before the call, followed by the new read. The copy has to be made before `split` runs, because `split` changes `pending`. If `pending` holds 90 41 and the read is FF 90 51 FF, the source is 90 41 FF 90 51 FF, and both packets must be found in it in that order. Searching onward from the end of the previous match also rejects a packet that is returned twice when its bytes arrived once. For datagrams `pending` is already required to be empty, so the source is just the read.

I considered feeding the same stream a second time as one read and comparing the two packet lists. That is too strict: a run longer than `kLongestPacket` without a terminator is dropped as noise, and where the drop happens probably depends on how the bytes were cut into reads. Looking for each returned packet in the source stays valid whatever noise is dropped, since a packet that survives is still a contiguous run of the input.

For the classifier, the header documents the layouts 90 4y FF, 90 5y FF and 90 6y ee FF. When the kind is not `Other`, the high nibble of the second byte must match the kind and the low nibble must equal `socket`. For an error the third byte must equal `error`. With 90 61 41 FF, the right answer is an `Error` with socket 1 and code 0x41. An answer with socket 6 passes today and fails under the new check. I compare the nibbles separately, because combining kind and socket into one value could hide a socket number above 15. The packet's size is checked first, so the test itself never reads past a short payload.

I leave `Other` unconstrained, because the header does not say how strictly a reply with extra bytes is treated, and a guess there could reject correct behaviour. The existing checks stay as they are, and the empty-packet check still runs before the search. A seed corpus should pin down a framed reply with a nonzero sequence, a stream packet split over two reads, and one reply of each recognised kind with a nonzero socket. The opening comment has to state the new guarantees, since it lists what the target checks.

@@ -4,6 +4,10 @@
 // than a reader keeps, a visca-ip payload is at most 16 bytes, a stream's
 // unfinished packet stays short, and the datagram framings keep nothing
 // between reads. The reply classifier reads every packet without fault.
+// What is read agrees with the input: a visca-ip frame builds its datagram
+// again, plain packets stand in the bytes received, in their order, and a
+// reply's kind, socket and error are those of its packet.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,18 @@
     std::abort();
 }
 
+// Holds the classifier's answer against the packet's own bytes: 90 4y FF (ACK),
+// 90 5y FF (completion), 90 6y ee FF (error ee), y the socket number.
+void checkReply(const viscaip::Reply& r, const std::vector<std::uint8_t>& packet) {
+    if (r.kind == viscaip::ReplyKind::Other) return;
+    const bool isError = r.kind == viscaip::ReplyKind::Error;
+    if (packet.size() < (isError ? 4u : 3u)) fail("a reply too short for its kind");
+    const int high = isError ? 0x60 : r.kind == viscaip::ReplyKind::Ack ? 0x40 : 0x50;
+    if ((packet[1] & 0xF0) != high) fail("a reply of another kind than its packet");
+    if ((packet[1] & 0x0F) != r.socket) fail("a reply with another socket than its packet");
+    if (isError && packet[2] != r.error) fail("a reply with another error than its packet");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,16 +49,26 @@
         if (i < size && data[i] != 0xFE) continue;
         // A copy of exactly the read's bytes, so that reading past it shows.
         const std::vector<std::uint8_t> read(data + start, data + i);
+        // The bytes a plain packet may come from: what a stream kept, then this read.
+        std::vector<std::uint8_t> source = pending;
+        source.insert(source.end(), read.begin(), read.end());
+        auto from = source.cbegin();
         for (const viscaip::Frame& f : viscaip::split(framing, read.data(), read.size(), pending)) {
             if (f.payload.empty()) fail("an empty packet");
             if (framing == viscaip::Framing::ViscaIp) {
                 if (f.payload.size() > viscaip::kMaxPayload) fail("a payload longer than a frame holds");
+                if (viscaip::frame(f.type, f.sequence, f.payload.data(), f.payload.size()) != read)
+                    fail("a frame that differs from its datagram");
             } else {
                 if (f.payload.back() != 0xFF) fail("a packet without its terminator");
                 if (f.payload.size() > viscaip::kLongestPacket) fail("a packet longer than a reader keeps");
                 if (f.type != viscaip::kReply) fail("a plain packet that is no reply");
+                from = std::search(from, source.cend(), f.payload.begin(), f.payload.end());
+                if (from == source.cend()) fail("a packet that was not received");
+                from += f.payload.end() - f.payload.begin();
             }
             const viscaip::Reply r = viscaip::classify(f.payload.data(), f.payload.size());
+            checkReply(r, f.payload);
             if (r.kind == viscaip::ReplyKind::Error && viscaip::errorName(r.error) == nullptr) fail("an unnamed error");
         }
         if (pending.size() >= viscaip::kLongestPacket) fail("a stream keeps too much");
